The checks that hostile collections and resource forks have no face list accept any null result, whatever caused it. A null also comes back when the temporary file was never written, or when the undamaged input would itself be rejected. The damaged resource forks are moreover written under a .ttc name. Make these checks fail when the file on disk does not hold the intended bytes, prove that both undamaged inputs list their faces, and give the forks a .dfont name. Also cover unrecognisable, empty and missing files under that name.

The hostile face list test builds damaged inputs, passes each to `faceNames` and requires `isNull` to be true. `faceNames` writes the data to a `TempFile`, calls `FoFiIdentifier::getFontList` on the path and sets `isNull` when the list is null. The fault is that null is the expected answer here and also the answer to nearly everything that can go wrong in the test itself. A case can therefore pass without its defect ever being looked at.

The first such way is the file. `TempFile` leaves its path empty when the file cannot be made, and it does not report a failed write. Take the case "name string beyond the file" on a machine where /tmp is not writable. Under the present lines `tmp.path` is "", `getFontList` cannot open it and returns null, `isNull` becomes true and `EXPECT_TRUE(isNull)` passes. The tests that expect names do not have this problem, because an empty vector never equals `{"Wide"}`.

The second way is the missing baseline. Six of the collection cases are cut or patched copies of `good`, and the fork cases are cut or patched copies of the ident-faces.dfont bytes. Nothing in this test shows that either starting point gives names when it goes through `faceNames`. If `collectionWithNames` came to write a wrong table position for this record, every patched copy would still be null and the test would stay green.

The third way is the suffix. `faceNames` always uses ".ttc", and that includes the resource forks. Such a file normally ends in .dfont, and the library does take the name into account when it identifies a dfont. Whether `getFontList` also looks at the name still has to be checked, but it probably goes by content alone. The test should not depend on that: if the name ever counted, forks called .ttc could be turned away before their map is read, and all of those cases would pass for the wrong reason.

For the file, I read it back inside `faceNames`, right after the `TempFile` is built. An `std::ifstream` must be open, and the bytes it yields must equal `data`. Both conditions are needed. The empty-file case has no bytes, so a file that does not exist would also compare equal to it, and only `is_open` tells the two apart. With the unwritable /tmp from above, `in.is_open()` is now false and the case fails with "no temporary file". A file cut off by a full disk fails on the comparison, and the message gives both sizes.

I considered `FoFiBase::readFile` for the read-back, but it is a poor fit. It returns null on failure, and its buffer comes from an allocator that promises a non-null result only for non-zero requests, so an empty file could look like an error. Asking `identifyFile` for anything but `fontFileError` would show that the file opens, yet it would say nothing about its contents. The standard stream answers both questions, at the price of including `<fstream>` and `<iterator>`. I compare with `written == data` inside `EXPECT_TRUE` so that a failure does not print binary data.

For the baseline, each test lists the faces of its undamaged input before anything is patched. `good` is 66 bytes long and must give "Full". The fork must give "VarnFaceOne" and "VarnFaceTwo", the names that the fixture itself is expected to list. Concretely, the "cut short" case has 64 bytes and gives null both before and after. The difference is that the 66-byte file now has to give `{"Full"}` through the same helper, so the two missing bytes are what separates the two results.

These baselines use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the undamaged file has no names, the null results that follow carry no information. For the fork there is a second reason: `readFixture` returns an empty string when loading fails, and `bad.replace(12, 4, ...)` on an empty string throws `std::out_of_range`. Stopping at the baseline gives a clear failure instead of an exception from a patch.

The suffix becomes a required parameter of `faceNames`. A default of ".ttc" would save touching the three calls in `CollectionNamesByPlatform`, but a silently assumed suffix is exactly how the forks got the wrong name. Those three calls now pass ".ttc" explicitly, so their files are named as before and their expected names do not change.

Rather than store a suffix in every case, I split the test where the resource forks begin. `HostileFaceListsGiveNull` keeps the collection cases, the unknown and empty files and the missing .ttc path. A new `HostileResourceForksGiveNull` takes the fork cases under ".dfont". The case struct moves out of the test body so that both can use it, and the final loop becomes a small helper, `expectNoFaceLists`, that takes the cases and the suffix. The patches themselves stay as they are, because both tests keep the local names `bad` and `cases`.

The .dfont name deserves a few inputs of its own, since a name alone can suggest a format that the bytes do not have. The fork test therefore starts with the same unrecognisable text and the same empty data that the collection test uses, and it ends with a path that does not exist. All three should give null. Read as a fork header, bytes 4 to 7 of the text, "a co", would be a map offset far beyond a file of a few dozen bytes.

No hostile input is lost and no expectation gets weaker: every case still has to give null, and now its file must also be present and complete. In the helper, `SCOPED_TRACE(c.what)` replaces the text streamed after the assertion. That way a failure raised inside `faceNames`, such as a file that was not written, also names the case it belongs to.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -510,8 +512,16 @@
     return head + font + names;
 }
 
-std::vector<std::string> faceNames(const std::string &data, bool *isNull) {
-    TempFile tmp(data, ".ttc");
+// Lists the faces of a temporary file with the given bytes. The suffix is the one that such a file
+// normally has, so that the result cannot come from a misleading name.
+std::vector<std::string> faceNames(const std::string &data, const char *suffix, bool *isNull) {
+    TempFile tmp(data, suffix);
+    // A missing or incomplete file gives null as well, so the bytes are read back first. An empty
+    // file is told from a missing one only by its opening.
+    std::ifstream in(tmp.path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no temporary file";
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(written == data) << written.size() << " bytes in the file, not " << data.size();
     GList *list = FoFiIdentifier::getFontList(tmp.path.c_str());
     *isNull = list == nullptr;
     // The null result is passed out through isNull, since an empty vector alone could not tell it
@@ -523,16 +533,33 @@
     bool isNull;
     // UTF-16BE on platforms 0 and 3 keeps each unit's low byte.
     std::string utf16 = std::string("\0W\0i\0d\0e", 8);
-    EXPECT_EQ(faceNames(collectionWithNames({{3, 4, utf16}}), &isNull),
+    EXPECT_EQ(faceNames(collectionWithNames({{3, 4, utf16}}), ".ttc", &isNull),
               std::vector<std::string>{"Wide"});
-    EXPECT_EQ(faceNames(collectionWithNames({{0, 4, utf16}}), &isNull),
+    EXPECT_EQ(faceNames(collectionWithNames({{0, 4, utf16}}), ".ttc", &isNull),
               std::vector<std::string>{"Wide"});
     // The family name (id 1) is passed over, and the platform 1 full name (id 4) is used as it
     // stands although a later record would give "Wide".
     EXPECT_EQ(faceNames(collectionWithNames({{1, 1, "Family"}, {1, 4, "Mac Full"}, {3, 4, utf16}}),
-                        &isNull),
+                        ".ttc", &isNull),
               std::vector<std::string>{"Mac Full"});
     EXPECT_FALSE(isNull);
+}
+
+struct FaceListCase {
+    // Shown by SCOPED_TRACE when a case fails.
+    const char *what;
+    std::string data;
+};
+
+// Null is also what an input that was never valid gives, so the callers first show that the
+// undamaged file has names.
+void expectNoFaceLists(const std::vector<FaceListCase> &cases, const char *suffix) {
+    for (const FaceListCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool isNull = false;
+        faceNames(c.data, suffix, &isNull);
+        EXPECT_TRUE(isNull);
+    }
 }
 
 TEST(FoFiIdentifierTest, HostileFaceListsGiveNull) {
@@ -540,13 +567,11 @@
     // below starts from a new copy and keeps the length, so a case has one defect and all other
     // offsets stay right.
     std::string good = collectionWithNames({{1, 4, "Full"}});
-    struct Case {
-        const char *what;
-        std::string data;
-    };
+    bool isNull = true;
+    ASSERT_EQ(faceNames(good, ".ttc", &isNull), std::vector<std::string>{"Full"});
     // The two font counts are the largest positive int and the value that becomes negative as an
     // int. Cutting two bytes off the good file removes half of "Full".
-    std::vector<Case> cases = {
+    std::vector<FaceListCase> cases = {
         {"no full name", collectionWithNames({{1, 1, "Family"}})},
         {"no name records", collectionWithNames({})},
         {"font count beyond the file", "ttcf" + be32(0x10000) + be32(0x7fffffff) + be32(16)},
@@ -574,9 +599,22 @@
     bad.replace(44 + 6 + 10, 2, be16(0xfff0));
     cases.push_back({"name string beyond the file", bad});
 
-    // Resource forks.
+    expectNoFaceLists(cases, ".ttc");
+    EXPECT_EQ(FoFiIdentifier::getFontList("/nonexistent/font.ttc"), nullptr);
+}
+
+TEST(FoFiIdentifierTest, HostileResourceForksGiveNull) {
     std::string fork = readFixture("ident-faces.dfont");
-    bad = fork;
+    bool isNull = true;
+    // Ends the test when the fixture could not be read, since the patches below need its bytes.
+    ASSERT_EQ(faceNames(fork, ".dfont", &isNull),
+              (std::vector<std::string>{"VarnFaceOne", "VarnFaceTwo"}));
+    // The name promises a dfont, but the contents are none.
+    std::vector<FaceListCase> cases = {
+        {"unknown file", "not a collection, not a resource fork"},
+        {"empty file", ""},
+    };
+    std::string bad = fork;
     // The fork's header has the map offset at byte 4 and the map length at byte 12, both
     // big-endian.
     bad.replace(12, 4, be32(0x8001));
@@ -604,12 +642,8 @@
     bad[bad.size() - 12] = (char)0xff;  // length of the last name
     cases.push_back({"name beyond the map", bad});
 
-    for (const Case &c : cases) {
-        bool isNull = false;
-        faceNames(c.data, &isNull);
-        EXPECT_TRUE(isNull) << c.what;
-    }
-    EXPECT_EQ(FoFiIdentifier::getFontList("/nonexistent/font.ttc"), nullptr);
+    expectNoFaceLists(cases, ".dfont");
+    EXPECT_EQ(FoFiIdentifier::getFontList("/nonexistent/font.dfont"), nullptr);
 }
 
 }  // namespace
